The booster test for refused uses only checks that the file has some text in it after each refusal. A file that lost the player's boosters, or kept wrong amounts, would still pass, and the player would meet that loss at the next start. The test should require the kept file to hold the unchanged boosters after each refusal, and the reduced amount after the accepted use.

For each refused use, the test empties the file with SaveText, calls UseBoosters, expects an empty result and then checks EXPECT_FALSE(File().empty()). That proves a write took place, but nothing about what was written. The comparison after the loop, List() against "3001:1/2 3002:5/1 ", reads Manager().GetBoosters(), which is the list in memory. The accepted use has the same gap: used[0].GetAmount() comes from the returned record, not from the file. The file is what the next start loads, so a mistake there costs the player boosters while every one of these checks still passes.

Suppose a refusal wrote {"localState": []}. Today File().empty() is false, so the check passes, and List() still gives the right text because memory is untouched. With the file's records compared, that text yields an empty string, which differs from "3001:1/2 3002:5/1 ", and the check fails. Likewise, a file holding 3001 with amount 0 after a refused use passes now, but would read as "3001:0/2 3002:5/1 " and be caught.

I want the file described in the same notation as the list, so I split the formatting out of List() into Format(), which takes any CVector of AppBoosterDto. List() passes it the manager's boosters and so returns what it returned before. FileList() loads the text through File(), hands it to CBoosterManager::ReadRecords with an empty vector and formats the result. ReadRecords is public and static, and it appends types it does not find in the list, so starting from an empty vector shows just the records in the file. Its false return for an empty text needs no separate handling, because the vector then stays empty and the comparison fails by itself.

Dropping the manager and calling List() again would also read the file, but the test deliberately goes on with the same manager to show that it accepts a fitting use after the refusals. A new manager would also start from the provider's types, which mixes defaults into what the file says. Searching the text for fragments would work too, but it ties the check to member order and needs several searches to cover both boosters with amount and availability.

The existing non-empty check stays, since it states plainly that a refusal still writes. The new comparison inside the loop prints the type and amount of the refused use, because the expected text is the same on each pass and a failure would otherwise not say which use caused it. After the accepted use of one 3001, the file should read "3001:0/2 3002:5/1 ": the amount drops to 0, the type stays unlocked, and the locked 3002 keeps its five. Only the test changes; the manager and the stored format stay as they are.

@@ -98,13 +98,24 @@
     // Writes each booster as type:amount/availability with a blank after it. Availability 1 is
     // locked and 2 is unlocked. "3001:2/1 " is a type that holds two boosters and is still locked,
     // as amounts are kept apart from the lock.
-    std::string List()
+    static std::string Format(const CVector<AppBoosterDto>& records)
     {
         std::string list;
-        for (const AppBoosterDto& record : Manager().GetBoosters())
+        for (const AppBoosterDto& record : records)
             list += std::to_string(record.GetTypeId()) + ":" + std::to_string(record.GetAmount()) + "/" +
                     std::to_string(record.GetAvailability()) + " ";
         return list;
+    }
+    // What the manager holds in memory.
+    std::string List() { return Format(Manager().GetBoosters()); }
+    // What the file holds, read without the manager, so neither its list nor the provider's
+    // defaults can hide a record that is missing or wrong. Empty for a file without records.
+    std::string FileList()
+    {
+        const std::string text = File();
+        CVector<AppBoosterDto> records;
+        CBoosterManager::ReadRecords(text.c_str(), static_cast<int>(text.size()), records);
+        return Format(records);
     }
     CVector<AppBoosterAmountDto> Use(long long type, long long amount)
     {
@@ -174,6 +185,9 @@
         CVector<AppBoosterAmountDto> requests = Use(use.type, use.amount);
         EXPECT_EQ(boosters.UseBoosters(requests, "level 4").GetSize(), 0);
         EXPECT_FALSE(File().empty());
+        // Some text is not enough: the next start loads this file, so it must hold both boosters
+        // as they were before the refused use.
+        EXPECT_EQ(FileList(), "3001:1/2 3002:5/1 ") << use.type << " " << use.amount;
     }
     EXPECT_EQ(List(), "3001:1/2 3002:5/1 ");
     EXPECT_TRUE(world.events.empty());
@@ -185,6 +199,8 @@
     const CVector<AppBoosterDto> used = boosters.UseBoosters(requests, "level 4");
     ASSERT_EQ(used.GetSize(), 1);
     EXPECT_EQ(used[0].GetAmount(), 0);
+    // The file follows the accepted use: only the amount of 3001 differs from the refusals' text.
+    EXPECT_EQ(FileList(), "3001:0/2 3002:5/1 ");
     EXPECT_EQ(world.events, std::vector<std::string>{"event 1 3001"});
     ASSERT_EQ(stub.tracker.calls.size(), 1u);
     EXPECT_NE(stub.tracker.calls[0].body.find("[3,9,\"install\",1000,3001,10214,0,1,\"level 4\"]"), std::string::npos);
